While the notepad task bar is being searched, it often fails to show what was found. A snippet card's preview gives no sign of which words matched, and a long one is chopped at the edge without "…". When find-in-view steps to a match in the cut-off end of a long task title or project label, that match is not on screen either.

Snippet previews should mark their matched words and end cleanly when too long. A preview's first match, and the match the user is on in a title or label, should be brought into view.

The snippet branch of `paint` receives a full-text excerpt in `row->snippet->preview`, and that excerpt carries "<mark>" and "</mark>" around the words that matched. The branch passes it through `WorkspaceEntryHighlights::stripMarks` and `simplified()`, so the one piece of information that explains the hit is thrown away before anything is drawn. The user sees a muted sentence and has to guess why the card is there.

The same branch also cuts the preview badly. It calls `elidedText` with `body.width() * 2`, which would suit two lines, but `drawText` gets only `Qt::AlignTop | Qt::AlignLeft`. Without a word-wrap flag Qt lays the text out as one line and clips it to the rectangle. A preview between one and two body widths is therefore not elided at all and stops in the middle of a letter. A longer one gets an ellipsis, but that ellipsis lies beyond the clip.

The height settles which way to repair this. The body has 38 px, of which 18 go to the name and 20 to the preview, and that is room for one line of the small font. Wrapping onto a second line would need a taller card, and the fixed row heights are also what `NotepadTaskListExtents` sums for its offsets. So I make the preview an honest single line, cut at the width it really has.

`drawLine` has a related weakness. It hands text and matches to `HighlightedTextPainter::draw` with a limit of one line, so the text always starts at its first character. If find-in-view's active match lies past the cut in a long title or project label, the user steps to it and does not see it in that row. Both problems come down to a one-line text whose interesting part is outside the line, so one mechanism can serve both.

`HighlightedTextPainter` already takes a list of `TextMatchHighlight` and cuts with "...", so it can draw the preview as well. What is missing is a way to turn a marked excerpt into plain text plus ranges. Running `stripMarks` first and searching for the words afterwards would be guesswork, because a word can occur both marked and unmarked. Taking positions from the raw excerpt would not work either, since `simplified()` shifts everything behind a collapsed run of blanks.

I therefore read the excerpt once in `excerptLine`, which drops the markers, collapses the blanks and records the ranges in the resulting text. A blank is held back until the next visible character. This reproduces what `simplified()` does at both ends, and it also means that a range never begins or ends on a blank. A marker that is never closed runs to the end of the text, and a pair of markers around blanks alone produces no range.

Take the excerpt "Use <mark>git</mark>  rebase", with two blanks after the closing marker. The present lines draw "Use git rebase" with nothing marked. The new ones draw the same "Use git rebase" with the range from 4 to 7, which is "git". The held-back blank before "git" is written first, so the range starts at 4 and not at 3.

To bring a match into view, I first check whether it already is. If the whole text fits, or the text up to the match's end plus an ellipsis fits, the line stays exactly as it is. Otherwise I go back from the match word by word, as long as the words before it take no more than a third of the width. The line then starts there behind a "…". Starting right at the match would be simpler, but a match without the words in front of it is hard to place.

Here is an example with a body 204 px wide and, for simplicity, 5 px per character. The preview has 60 characters, its match covers 50 to 56, and the words before it have four letters each. Today 300 px is less than the 408 px given to `elidedText`, so the text stays whole and is clipped after about 40 characters, with the match hidden. In the new code the context may take 68 px. The word starts at 45 and 40 need 25 and 50 px and are accepted, while 35 needs 75 px and is not. The line becomes "…" plus the text from 40 on, and the match moves to 11 to 17.

The ranges have to move with the text. Matches that end before the cut are left out, one that straddles it is shortened, and the others shift by the cut less the one unit of the ellipsis. `TextMatchHighlight` says that its range may be empty, inverted or reach outside the text, so I clamp the end and leave the line alone for an empty or inverted range, or one that starts at or before 0. When the context already fits within its third and the match itself is simply too long, the cut is 0 and the line is also unchanged.

The two callers differ in which match they follow. In a title or label I follow only the active match, because otherwise long titles would all jump to their middle as soon as a query matches them. Full-text matches are never active, so a preview follows its first one. Its ranges stay inactive too, so they do not look like the place find-in-view is on.

For a task title, `taskLayout` stays untouched, and the positions of pin and priority still follow from the whole title. The view probably uses the same layout for hit-testing the pin, so it must not depend on the search. The price is a gap before the pin when the remaining text is shorter than its room, which I accept. I keep the preview in `readableMuted(fill)`. Whether that colour is also readable on the painter's match colour still has to be checked by eye in the light and dark themes.

Parsing and measuring happen at each paint of a snippet row. Excerpts are probably short and few cards are on screen, so I keep no cached copy that would have to follow model changes. I also clamp the preview's width to 0, because a very narrow row would otherwise pass a negative width to the painter.

Tests should render a snippet row and compare a preview with markers against the same text without them, and check that a preview wider than its body paints nothing to the right of it. A match far along a long preview should leave match-coloured pixels inside the body. For a task row, an active match past the cut should become visible, while an inactive one there should leave the title starting at its first letter. A preview of blanks and markers alone should still paint no second line.

@@ -4,7 +4,9 @@
  * geometry from taskLayout, which callers can also ask without painting. Fixed heights per kind
  * come from heightOf. What is not part of a row, such as the search, the hovered pin and the
  * dragged task, comes from the look set beforehand. Translucent fills are blended over the bar's
- * backdrop before a readable text colour is chosen for them.
+ * backdrop before a readable text colour is chosen for them. A line too long for its room is
+ * normally cut at its end. When that would hide the match the line is shown for, it is cut at its
+ * front as well: the active match in titles and labels, the first one in a snippet's preview.
  */
 #include "presentation/notepad/notepad_task_list_delegate.h"
 
@@ -14,6 +16,7 @@
 #include "application/services/theme/app_color_math.h"
 #include "application/services/theme/app_contrast.h"
 #include "application/services/theme/app_theme_data.h"
+#include "core/utils/text_match_highlight.h"
 #include "core/utils/time_utils.h"
 #include "presentation/appearance/app_appearance.h"
 #include "presentation/notepad/notepad_pin_button.h"
@@ -27,10 +30,28 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
 namespace {
+
+// What a full-text excerpt carries around each stretch that matched.
+constexpr QLatin1String kMarkStart("<mark>");
+constexpr QLatin1String kMarkEnd("</mark>");
+
+// Stands at the front of a line whose first words are left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The share of a line's width that the words before a match may take once the line is cut at its
+// front.
+constexpr qreal kContextShare = 1.0 / 3;
+
+// A text to draw on one line and the matches in it, as ranges of this very text.
+struct MatchedLine {
+    QString text;
+    std::vector<TextMatchHighlight> highlights;
+};
 
 // Null for an invalid index and for an index of another model, a proxy included. The pointer leads
 // into the model's own rows and must not be kept past a change of them.
@@ -63,22 +84,134 @@
     return small;
 }
 
+// A full-text excerpt as one line: the markers become ranges, and line breaks and runs of blanks
+// become single spaces, with none at either end. "Use <mark>git</mark>  rebase" gives
+// "Use git rebase" with the range 4 to 7.
+MatchedLine excerptLine(const QString& excerpt)
+{
+    MatchedLine line;
+    line.text.reserve(excerpt.size());
+    const QStringView all(excerpt);
+    // A blank is written only when something follows it, so a range neither starts nor ends on one.
+    bool blankPending = false;
+    bool inMark = false;
+    int start = -1;
+    const auto endMatch = [&] {
+        if (start >= 0) {
+            line.highlights.push_back({start, int(line.text.size())});
+        }
+        inMark = false;
+        start = -1;
+    };
+    for (qsizetype at = 0; at < all.size();) {
+        const QStringView rest = all.sliced(at);
+        if (rest.startsWith(kMarkStart)) {
+            inMark = true;
+            at += kMarkStart.size();
+            continue;
+        }
+        if (rest.startsWith(kMarkEnd)) {
+            endMatch();
+            at += kMarkEnd.size();
+            continue;
+        }
+        ++at;
+        const QChar unit = rest.front();
+        if (unit.isSpace()) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !line.text.isEmpty()) {
+            line.text += QLatin1Char(' ');
+        }
+        blankPending = false;
+        if (inMark && start < 0) {
+            start = int(line.text.size());
+        }
+        line.text += unit;
+    }
+    // A marker left open reaches to the end of the excerpt.
+    endMatch();
+    return line;
+}
+
 std::vector<TextMatchHighlight> highlightsOf(const WorkspaceQuickSearchService* quickSearch, const QString& entryId)
 {
     return quickSearch != nullptr ? WorkspaceEntryHighlights::quickSearch(*quickSearch, entryId)
                                   : std::vector<TextMatchHighlight>();
 }
 
-// One line of text vertically centred in `box`, its matches behind it, cut with "...".
+// The line from `cut` on behind an ellipsis. Matches that end before the cut are left out, and one
+// that straddles it keeps what remains of it.
+MatchedLine cutAtFront(const MatchedLine& line, int cut)
+{
+    // The ellipsis is one code unit, which every range moves back by.
+    const int shift = 1 - cut;
+    MatchedLine rest;
+    rest.text = kEllipsis + line.text.mid(cut);
+    for (TextMatchHighlight highlight : line.highlights) {
+        if (highlight.end <= cut) {
+            continue;
+        }
+        highlight.start = std::max(highlight.start, cut) + shift;
+        highlight.end += shift;
+        rest.highlights.push_back(highlight);
+    }
+    return rest;
+}
+
+// Where to start a line so that the match at `matchStart` keeps as many whole words before it as
+// fit into `room`; the match's own start when not even one does.
+int startWithContext(const QString& text, int matchStart, const QFontMetricsF& metrics, qreal room)
+{
+    int cut = matchStart;
+    while (cut > 0) {
+        // The unit just before the cut is passed over, as it is usually the blank between the words.
+        const int previous = int(QStringView(text).first(cut - 1).lastIndexOf(QLatin1Char(' '))) + 1;
+        if (metrics.horizontalAdvance(text.mid(previous, matchStart - previous)) > room) {
+            break;
+        }
+        cut = previous;
+    }
+    return cut;
+}
+
+// The line as it is when `match` shows at `width` anyway, else cut at its front to show it.
+MatchedLine broughtIntoView(const MatchedLine& line, const TextMatchHighlight& match, const QFont& font, qreal width)
+{
+    // A range may be empty, inverted or reach outside the text. One at the very start needs no cut.
+    const int end = std::min(match.end, int(line.text.size()));
+    if (match.start <= 0 || match.start >= end) {
+        return line;
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line.text) <= width ||
+        metrics.horizontalAdvance(line.text.left(end)) + metrics.horizontalAdvance(kEllipsis) <= width) {
+        return line;
+    }
+    // 0 when the match is too long for the line and little stands before it: cutting gains nothing.
+    const int cut = startWithContext(line.text, match.start, metrics, width * kContextShare);
+    return cut > 0 ? cutAtFront(line, cut) : line;
+}
+
+// One line of text vertically centred in `box`, its matches behind it, cut with "...". The match
+// the user is on is brought into view. The others are not, so that titles do not all jump to their
+// middle while a query is typed.
 void drawLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& text,
               const std::vector<TextMatchHighlight>& highlights)
 {
+    MatchedLine line{text, highlights};
+    const auto active = std::find_if(highlights.begin(), highlights.end(),
+                                     [](const TextMatchHighlight& highlight) { return highlight.isActive; });
+    if (active != highlights.end()) {
+        line = broughtIntoView(line, *active, font, box.width());
+    }
     // QRect::center rounds down to a whole pixel. A box 17 px high from 0 reports 8 while its
     // middle lies at 8.5, hence the added half.
     const qreal lineHeight = QFontMetricsF(font).height();
     HighlightedTextPainter::draw(painter,
                                  QRectF(box.left(), box.center().y() + 0.5 - lineHeight / 2, box.width(), lineHeight),
-                                 font, color, text, highlights, 1);
+                                 font, color, line.text, line.highlights, 1);
 }
 
 } // namespace
@@ -280,7 +413,8 @@
         // would inset the parts twice.
         const TaskLayout layout = taskLayout(option.rect, record, option.font, selected, look_.showPriority);
         // Draws into the whole room, the width against which the layout tested for eliding, and
-        // not into the tighter title rectangle.
+        // not into the tighter title rectangle. The layout goes by the whole title even when the
+        // line is cut at its front for a match, so the pin and the priority stay where they are.
         drawLine(*painter, layout.titleRoom, titleFont(option.font, selected), text, record.derivedTitle,
                  highlightsOf(look_.quickSearch, WorkspaceQuickSearchService::notepadTaskTitleEntryId(record.id)));
         // The layout leaves the rectangles of parts that are not shown empty, so the pin and the
@@ -329,16 +463,18 @@
         painter->setPen(text);
         painter->drawText(QRect(body.left(), body.top(), body.width(), 18), Qt::AlignVCenter | Qt::AlignLeft,
                           QFontMetrics(font).elidedText(row->text, Qt::ElideRight, body.width()));
-        // Marks are stripped before measuring, and line breaks and runs of blanks become single
-        // spaces. A preview of blanks alone ends up empty and is not drawn.
-        const QString preview = WorkspaceEntryHighlights::stripMarks(row->snippet->preview).simplified();
-        if (!preview.isEmpty()) {
+        // The excerpt's marks become the matches painted behind it. A preview of blanks alone ends
+        // up empty and is not drawn.
+        const MatchedLine preview = excerptLine(row->snippet->preview);
+        if (!preview.text.isEmpty()) {
             const QFont small = smallFont(option.font);
-            painter->setFont(small);
-            painter->setPen(readableMuted(fill));
-            painter->drawText(QRect(body.left(), body.top() + 18, body.width(), body.height() - 18),
-                              Qt::AlignTop | Qt::AlignLeft,
-                              QFontMetrics(small).elidedText(preview, Qt::ElideRight, body.width() * 2));
+            // The 20 px left below the name hold one line of the small font.
+            const QRectF room(body.left(), body.top() + 18, std::max(0, body.width()), body.height() - 18);
+            // Full-text matches are never active, so the first one is the one to show.
+            const MatchedLine shown = preview.highlights.empty()
+                                          ? preview
+                                          : broughtIntoView(preview, preview.highlights.front(), small, room.width());
+            HighlightedTextPainter::draw(*painter, room, small, readableMuted(fill), shown.text, shown.highlights, 1);
         }
         // The plus takes the accent colour only while snippets can be inserted, and is faded
         // otherwise.
